Turning on Sorted for a list box that already has a selection loses that selection, so the user's choice disappears although its item is still there. Outside a BeginUpdate block, sorting should keep the same items selected and current at their new positions, without raising OnClick.

SetSorted(true) computes a stable permutation in order, moves the texts and numbers into place and then calls Rebuild. Nothing in the function looks at the selection beforehand or sets it afterwards. Rebuild refills the native list and, as far as I know, ends with no current row, so the selection is gone after the sort. That matters because callers read ItemObject(ItemIndex()) to find the chosen entry, and with an index of -1 they no longer get it.

The permutation already holds what is needed: order[row] is the old index of the item that now stands at row. So I record the current row and the selected flags before sorting, and map them through order after Rebuild. Finding the item again by its text would be weaker, because two items can have equal texts. Restoring the selection inside Rebuild is no better, since Rebuild does not know the permutation, and its other callers probably rely on getting an empty selection.

Take "gamma", "alpha", "beta" with numbers 30, 10, 20 and ItemIndex 0. The order becomes 1, 2, 0. Today ItemIndex is -1 after the sort; with the change it is 2, and ItemObject(2) is 30. In a multi-select list with old rows 0 and 1 selected, nothing stays selected today, while rows 0 and 2 will be selected afterwards.

The current row and the highlight are separate, so I restore the current row with NoUpdate and select items individually. A current row without a highlight therefore stays that way. Inside BeginUpdate the widget's rows may not match the vectors, so I record nothing there and the sort restores nothing. settingIndex_ has to be raised while restoring, otherwise the row change could count as a click. Making a row current may also scroll it into view, which seems welcome. A test should pin the new index and its number, the multi-select rows, equal texts, and that OnClick does not fire.

@@ -248,6 +248,16 @@
     if (!value) {
         return;
     }
+    // Rebuild clears the selection, so it is noted first. Inside BeginUpdate the widget's rows may
+    // not match the vectors, so nothing is noted there.
+    std::vector<bool> selected(items_.size(), false);
+    int current = -1;
+    if (updateDepth_ == 0) {
+        current = ItemIndex();
+        for (int i = 0; i < Count(); ++i) {
+            selected[static_cast<size_t>(i)] = Selected(i);
+        }
+    }
     // Sorts an index order, stable so equal texts keep their order, so each number moves with its
     // text. Turning Sorted off keeps the present order.
     std::vector<size_t> order(items_.size());
@@ -264,6 +274,18 @@
     items_ = std::move(items);
     objects_ = std::move(objects);
     Rebuild();
+    // order[row] is the old index of the item now at row, so the selection follows its items.
+    QListWidget* list = ListOf(Handle());
+    settingIndex_ = true;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (static_cast<int>(order[row]) == current) {
+            list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+        }
+        if (selected[order[row]]) {
+            list->item(static_cast<int>(row))->setSelected(true);
+        }
+    }
+    settingIndex_ = false;
 }
 
 void TListBox::SetBorderStyle(TBorderStyle value) {
